When a settings file is a symbolic link, for example a profile kept in a shared directory and linked into place, updating it replaces the link with a regular file. The real file keeps its old content, and the two drift apart. Programs that reach the same file by the link and by its real name also take different locks. An update should leave the link alone and change the file it leads to, creating that file if it is missing, and both routes should exclude each other. It is fine that such an update then needs write access where the real file lives.

The locking scheme assumes that a settings file has one name. A writer takes an exclusive lock on the name plus ".lock", reads the content, lets the callback change it, and puts a new file in place by renaming a temporary file over the old one. That works for a regular file. It goes wrong when the last component of the path is a symbolic link, because reading follows a link and renaming does not.

In `UpdateSettingsFile`, `target` is simply a copy of `path`, and it serves for the directories, the lock and `ReplaceFileAtomically`. The read goes through an ordinary open, so it returns the content of the file behind the link. The rename then acts on the link's own directory entry, so the link is lost and a regular file takes its place. The call still answers true, so the caller has no sign that the real file was left behind.

Suppose `/etc/zunder/WIN.INI` links to `/srv/shared/WIN.INI`. Today an update locks `/etc/zunder/WIN.INI.lock`, reads the shared text, and writes the changed text to a new regular file at `/etc/zunder/WIN.INI`. The shared file still holds the old text. With the links followed first, `target` becomes `/srv/shared/WIN.INI`, the lock is `/srv/shared/WIN.INI.lock`, the shared file receives the new text, and the link is untouched.

The lock has the same cause and needs the same cure. A program that opens the shared file directly locks the name beside that file, while one that comes through the link locks the name beside the link. Neither excludes the other, so one can read while the other is between its read and its rename, and one of the changes is lost. Preserving the link alone would make this worse, since both programs would then really replace the same file. The lock name therefore has to come from the resolved path, for readers as well as for writers.

The obvious tool is `realpath`, but it fails when the final file does not exist. A link that points to a file not yet made is a reasonable starting state, and an update should create the file where the link points. I therefore follow the last component with `readlink` in a small helper, `FollowLinks`, which stops at the first name that is not a link or is not there. Links among the parent directories need no treatment, because a lock file opened through a linked directory is the same file anyway. I also prefer to do this here rather than change what `ReplaceFileAtomically` does, because resolving the name only at the rename would leave the locks split.

A relative link starts from the directory that holds it, not from the working directory of the process. If the link in `/etc/zunder` holds `../shared/WIN.INI`, the helper joins it to `DirectoryOf(target)` and gets `/etc/zunder/../shared/WIN.INI`, which the kernel resolves correctly. An absolute link replaces the name completely. Since the directories are made from the resolved name, `createDirectories` also covers a missing directory behind a link.

Links can form a cycle, so the helper needs a limit. Linux follows 40 links before it answers `ELOOP`, and I use the same number and the same error. Two links that point at each other make an open fail with `ELOOP` today, and they still produce that error, only sooner. The other failures of `readlink`, such as a directory without search permission, are not reported by the helper. The opens that follow meet the same obstacle and report it through `error`.

For `ReadSettingsFile` only the lock name changes. The file itself is still opened by the name the caller gave, since the kernel follows links there already, and special names whose link text is not a real path keep working. When the links cannot be followed, `content` is cleared and `exists` is false. The writer, in contrast, should read through `target`, so that the file it reads is the one it has locked and will replace, even if somebody changes the link in the meantime.

One consequence is noticeable. The lock file and the temporary file now belong to the directory of the real file, so an update through a link into a directory the user cannot write fails with the host's error, where it used to succeed by destroying the link. I consider that the right answer. An old lock file beside a link may stay behind, and it does no harm. Paths that are not links resolve to themselves and give the same lock names as now.

Tests should update through an absolute link and a relative one, then check that the link is still a link and that the real file holds the new text. A dangling link should lead to a new file at its destination, and a cycle should fail with `ELOOP` for both reading and updating. For the lock, a test can hold an exclusive `flock` on the lock file beside the real file and check that an update through the link waits until it is released.

@@ -9,6 +9,11 @@
 // Locking a separate file (not F itself) matters because F is replaced: a
 // lock on the old F would not exclude a writer that opened the new one.
 //
+// When F is a symbolic link, all of this happens beside the file it leads
+// to: that file is locked and replaced, and the link stays. So a writer that
+// comes through the link and one that names the file directly take the same
+// lock. A link to a file that is not there yet gets the file made.
+//
 // Settings hold secrets (the administration password), so every file made
 // here, lock files included, is readable by its owner alone; a settings
 // file that exists keeps its mode through each replacement.
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "host_file.h"
@@ -74,6 +80,34 @@
     }
     if (count == 0) return true;
     content.append(buffer, static_cast<size_t>(count));
+  }
+}
+
+// Follows path while it names a symbolic link; target is the name the links
+// lead to, whether or not a file is there yet. Only the last component
+// matters: a lock file reached through a linked directory is the same file.
+// False for links that do not end (ELOOP) or a link text that is too long;
+// any other trouble with the path is left to the open that comes next.
+bool FollowLinks(const char* path, std::string& target, int& error) {
+  // As many links as the kernel follows before it gives up.
+  constexpr int kMaxLinks = 40;
+  target = path;
+  char buffer[PATH_MAX];
+  for (int followed = 0;; ++followed) {
+    ssize_t count = readlink(target.c_str(), buffer, sizeof buffer);
+    if (count < 0) return true;  // not a link, or nothing there
+    if (followed == kMaxLinks) {
+      error = ELOOP;
+      return false;
+    }
+    if (static_cast<size_t>(count) == sizeof buffer) {
+      error = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(buffer, static_cast<size_t>(count));
+    // A relative link starts from the directory that holds it.
+    if (next[0] != '/') next = DirectoryOf(target) + "/" + next;
+    target = next;
   }
 }
 
@@ -129,7 +163,15 @@
 
 bool ReadSettingsFile(const char* path, std::string& content, bool& exists, int& error) {
   error = 0;
-  std::string lockPath = std::string(path) + ".lock";
+  // The lock is the one beside the real file, where writers take it; the
+  // file itself is still opened by the name given.
+  std::string target;
+  if (!FollowLinks(path, target, error)) {
+    content.clear();
+    exists = false;
+    return false;
+  }
+  std::string lockPath = target + ".lock";
   // Readers create no lock file: without one there has been no writer, and
   // since files are only ever replaced whole, an unlocked read is still
   // never torn.
@@ -140,7 +182,9 @@
 bool UpdateSettingsFile(const char* path, bool createDirectories,
                         const std::function<bool(std::string& content)>& change, int& error) {
   error = 0;
-  std::string target(path);
+  // Lock, read and replace the file that a link leads to, not the link.
+  std::string target;
+  if (!FollowLinks(path, target, error)) return false;
   if (createDirectories && !MakeDirectories(DirectoryOf(target), error)) return false;
   FileLock lock(target + ".lock", true, true);
   if (!lock.IsHeld()) {
@@ -149,7 +193,7 @@
   }
   std::string content;
   bool exists = false;
-  if (!ReadIfPresent(path, content, exists, error)) return false;
+  if (!ReadIfPresent(target.c_str(), content, exists, error)) return false;
   if (!change(content)) return true;
   return ReplaceFileAtomically(target, content, kPrivateMode, error);
 }
